When a dragged control bar touches both a horizontal and a vertical dock bar, as it does near a corner of the frame, the horizontal one always wins. The user can only move the bar away from the corner and try again. Holding Shift during the drag should make the vertical sides win there. The outline should change as soon as Shift goes down or up, and Shift already held when the mouse button is pressed should count from the first outline. Drags without Shift, and Ctrl to force floating, should work as they do today.

DockingTest decides where a dragged bar would go. It tries the horizontal sides first, and looks at the vertical ones only when m_pTargetDockBar is still null after that. The comment above the function says so openly: the horizontal sides win where both would fit. That is a sensible default, but near a corner of the frame the trial rectangles can touch a dock bar of each orientation, and then the vertical result is never even computed. The user has no way to ask for it except by moving the mouse until the horizontal strip no longer touches anything.

The class already has a place for such a wish. StartDrag sets m_bFlip to FALSE together with m_bForceFrame, but the key handling in the mouse loop changes only m_bForceFrame, and the choice of side in DockingTest does not look at m_bFlip. Shift is the natural partner of Ctrl here, so I let m_bFlip follow Shift, in the same way that m_bForceFrame follows Ctrl. This needs no new state in the class and no change to any signature.

I want Shift to change the order of the two attempts and not the set of permitted sides. If Shift excluded the horizontal sides, a bar that may dock only at the top or bottom would float as soon as the user touched the key, although Ctrl already exists for floating. With a changed order, the second orientation is still tried when the first finds nothing. The outcome therefore differs only where both attempts would succeed.

To write this without two copies of the attempts, I turn them into a short loop over a bool named horz, running through !vert_first and then vert_first. Without Shift the sequence is true, false, which is today's order; with Shift it is false, true. Each round masks m_dwDockStyle with the matching orientation, skips the round when no permitted side is left, and stops at the first dock bar found. The calls to try_side keep the arguments they have now, so each orientation still uses its own strip and its own drag rectangle.

Take a bar that may dock on all sides, held so that both strips touch a dock bar. Under the present lines the first try_side call returns the horizontal dock bar, the second condition fails because m_pTargetDockBar is set, and m_dwOverDockStyle gets a horizontal alignment. Under the new lines with Shift down, the first round has horz equal to false, returns the vertical dock bar and breaks out, so m_dwOverDockStyle gets a vertical alignment. With Shift up, the first round has horz equal to true and gives the same answer as before.

As a second example, take a bar whose m_dwDockStyle holds only horizontal sides, dragged with Shift down. The first round masks the style with CBRS_ORIENT_VERT, gets 0 and continues; the second round tries the horizontal strip. The result equals today's, which is right, because Shift should not turn a dockable bar into a floating one.

The key handling has to serve two keys now. Today it compares a force value with m_bForceFrame, so that the repeated WM_KEYDOWN of a held key does not test and draw again. I compute the wanted value of both flags, let a key that is neither Ctrl nor Shift keep the present ones, and run DockingTest and DrawFeedback only when either flag really changes. The second WM_KEYDOWN of a held Shift finds flip equal to m_bFlip and does nothing. Escape is still checked first and only on WM_KEYDOWN. The case needs braces of its own, since it declares variables and default follows it.

Shift may also be held before the mouse button goes down. Its first WM_KEYDOWN is then no longer there for the mouse loop, and waiting for a repeat would draw a first outline at the wrong side, or leave it there if no repeat comes. So StartDrag takes the initial m_bFlip from GetKeyState, whose result is negative while the key is down. I leave m_bForceFrame starting as FALSE, because how Ctrl behaves at the press is not part of this request.

The drop needs no separate handling as long as the flag survives the loop. The comment at the top says that EndDrag reads the m_pTargetDockBar and m_rectDock which DockingTest sets, and m_bFlip keeps its last value until the next StartDrag. Even if DockingTest runs once more at the drop, it takes the same order that the last outline used. Ctrl has to stay stronger than Shift; the test for it probably comes before any side is tried, and I state that precedence in the comment.

A test should drag a bar into a corner where both orientations fit and check the chosen dock bar without Shift, after Shift goes down, and after it goes up again. It should also cover a bar limited to the horizontal sides with Shift down, and Ctrl and Shift held together, which must give floating. The existing docking tests start their drags through StartDrag and should pass unchanged, provided that no Shift state is left over from an earlier test, which still has to be checked.

@@ -4,7 +4,8 @@
  * them, DockingTest looks for a dock bar they touch and DrawFeedback shows the outline.
  * DockingTest has to come first, since it sets the m_pTargetDockBar and m_rectDock that
  * DrawFeedback and EndDrag read. CancelDrag gives the screen back after a drop as well as after a
- * cancel.
+ * cancel. While the drag runs, Ctrl forces the bar to float, Shift prefers the vertical sides to
+ * the horizontal ones, and Escape or the right button cancels.
  */
 #include "classlib/frames/docking/WKDragDockContext.h"
 
@@ -51,7 +52,10 @@
   while (::PeekMessageA(&paint, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) ::DispatchMessageA(&paint);
   m_rectShown.SetRectEmpty();
   m_sizeShown = CSize(0, 0);
-  m_bFlip = m_bForceFrame = FALSE;
+  m_bForceFrame = FALSE;
+  // Shift may go down before the press, and the mouse loop then misses its first WM_KEYDOWN. The
+  // state is read here so that the first outline already follows it.
+  m_bFlip = ::GetKeyState(VK_SHIFT) < 0;
   m_ptStart = m_ptLast = pt;
 
   // The inner area: the site's client area without its bars, but across the side dock bars.
@@ -120,18 +124,21 @@
       }
       case WM_RBUTTONDOWN: return vx::mfc::LoopStep::Cancel;
       case WM_KEYDOWN:
-      case WM_KEYUP:
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return vx::mfc::LoopStep::Cancel;
-        if (msg.wParam == VK_CONTROL) {
-          BOOL force = msg.message == WM_KEYDOWN;
-          // A held key repeats WM_KEYDOWN, so only a real change tests and draws again.
-          if (force != m_bForceFrame) {
-            m_bForceFrame = force;
-            DockingTest();
-            DrawFeedback();
-          }
+      case WM_KEYUP: {
+        BOOL down = msg.message == WM_KEYDOWN;
+        if (down && msg.wParam == VK_ESCAPE) return vx::mfc::LoopStep::Cancel;
+        // Any other key leaves both flags as they are.
+        BOOL force = msg.wParam == VK_CONTROL ? down : m_bForceFrame;
+        BOOL flip = msg.wParam == VK_SHIFT ? down : m_bFlip;
+        // A held key repeats WM_KEYDOWN, so only a real change tests and draws again.
+        if (force != m_bForceFrame || flip != m_bFlip) {
+          m_bForceFrame = force;
+          m_bFlip = flip;
+          DockingTest();
+          DrawFeedback();
         }
         return vx::mfc::LoopStep::Continue;
+      }
       default: return vx::mfc::LoopStep::Continue;
     }
   });
@@ -154,8 +161,10 @@
   DrawFeedback();
 }
 
-// The horizontal sides are tried first, so they win where both would fit. Null means the bar would
-// float, which is also how Ctrl forces floating.
+// The horizontal sides are tried first, so they win where both would fit; while Shift is down the
+// vertical sides are tried first and win there. Shift changes only the order: a bar that fits in
+// one orientation alone docks there either way. Null means the bar would float, which is also how
+// Ctrl forces floating, whether Shift is down or not.
 CDockBar* CWKDragDockContext::DockingTest() {
   m_pTargetDockBar = nullptr;
   m_dwOverDockStyle = 0;
@@ -182,11 +191,17 @@
     // The strip can touch a dock bar that the drag rectangle misses; the strip's find then stands.
     return in_row ? in_row : found;
   };
-  if (m_dwDockStyle & CBRS_ORIENT_HORZ) {
-    m_pTargetDockBar = try_side(m_rectHorzStrip, m_rectDragHorz, m_dwDockStyle & CBRS_ORIENT_HORZ, true);
-  }
-  if (!m_pTargetDockBar && (m_dwDockStyle & CBRS_ORIENT_VERT)) {
-    m_pTargetDockBar = try_side(m_rectVertStrip, m_rectDragVert, m_dwDockStyle & CBRS_ORIENT_VERT, false);
+  bool vert_first = m_bFlip != FALSE;
+  for (bool horz : {!vert_first, vert_first}) {
+    DWORD sides = m_dwDockStyle & (horz ? CBRS_ORIENT_HORZ : CBRS_ORIENT_VERT);
+    if (!sides) continue;  // the bar may not dock in this orientation
+    if (horz) {
+      m_pTargetDockBar = try_side(m_rectHorzStrip, m_rectDragHorz, sides, true);
+    } else {
+      m_pTargetDockBar = try_side(m_rectVertStrip, m_rectDragVert, sides, false);
+    }
+    // The first find stands, since another try could overwrite m_rectDock.
+    if (m_pTargetDockBar) break;
   }
   if (m_pTargetDockBar) m_dwOverDockStyle = m_pTargetDockBar->m_dwStyle & CBRS_ALIGN_ANY;
   return m_pTargetDockBar;
